FrameAround treats a window manager that follows the desktop conventions as if it supported all of them. A manager that does not support being asked for frame extents still gets the request, and the caller waits out the full time for an answer that is not coming. A manager that does not support stating frame extents yields NO, even when it has put a measurable frame window around ours.

FrameAround should respect the manager's own published list of supported conventions: answer NO at once when the manager cannot be asked, and measure the frame window when extents are not supported. A manager that publishes no list should be treated as it is today.

FrameAround sorts managers with RunningManager and then works from a single boolean, `conventions`. When it is true, a call with `bAsk` goes straight to RequestFrameExtents, and the loop looks at nothing but ReadFrameExtents. When it is false, a `bAsk` call returns NO at once and the loop uses ReadParentFrame. Everything therefore rests on one test: whether the manager names a valid check window.

That test is too coarse. A valid `_NET_SUPPORTING_WM_CHECK` says that a conforming manager is running, but not which conventions it implements. The same conventions have the manager publish that separately, as a list of atoms in `_NET_SUPPORTED` on the root window. A small manager can be fully conforming and still list neither `_NET_REQUEST_FRAME_EXTENTS` nor `_NET_FRAME_EXTENTS`.

Two things go wrong for such a manager. The request goes to something that ignores it, so the caller spends its whole `waitMs` and gets NO, although FrameAround is documented to answer NO at once for `bAsk` under a manager that cannot be asked. Later, with the window mapped, the loop keeps polling a property that is never set, even if a frame window sits around ours and ReadParentFrame could measure it.

The remedy is to consult the list. SupportsConvention reads `_NET_SUPPORTED` from the root and looks for one named atom. I call it only when `conventions` holds, because a list left behind by a manager that has exited says nothing about the present one. If the list is empty or missing, the function returns true: such a manager has not said that it lacks anything, so both the request and the extents path stay as they are now.

ReadProperty gets in the way, because it requests at most 32 items and its callers pass a `long items[32]`. That suits WM_STATE or four extents, but a list of supported conventions easily runs past it. If the request atom stood at position 40, the present reader would stop at 32 and I would wrongly conclude that the manager cannot be asked. That would be worse than today, since a capable manager would lose its quick answer.

So ReadProperty should return a `std::vector<long>` and request up to 1024 items. I considered looping over the property in pieces until nothing remains, but the manager may rewrite the property between two requests, and an offset beyond the new end is an X error. One request with a generous limit gives a consistent snapshot, and the length is only an upper bound, so short properties cost no more to transfer. Adding a second reader just for the long list would duplicate the type and format checks.

The existing readers keep their meaning with the new return type. IcccmState still needs at least one item and otherwise gives -1. NamedWindow still wants exactly one item and no query error, and ReadFrameExtents still insists on exactly four. HiddenInNetState is already a search for an atom in a list, so it can share the small Lists helper with SupportsConvention. The comparison there moves from Atom to long, which does not matter because atom values are small positive numbers.

In FrameAround the two conventions have to be checked separately, since a manager may state extents on mapped windows without answering requests beforehand. The request atom decides whether a `bAsk` call goes on at all. The extents atom decides whether measuring is allowed as a fallback. For a manager that lists `_NET_FRAME_EXTENTS`, I do not want to measure the parent: its extents may simply not have arrived yet, and what it states is the better source.

For a manager that does not list the extents, I still try ReadFrameExtents first. If the property is on the window anyway, its value is used just as it is today, and the measurement comes in only when there is nothing to read. ReadParentFrame gives false while the window is not yet framed, so a manager that never wraps windows still ends in NO rather than a made-up frame of zero.

Take a manager with a valid check window whose list has neither atom, and a call with `bAsk` true and `waitMs` 200. Under the present lines the request is sent and the loop polls for about 200 ms before NO. Under the new lines the call returns NO before sending anything. Now let the window be mapped at 1280 by 1000 inside a borderless frame window of 1290 by 1029, with `bAsk` false. Today ReadFrameExtents fails on each pass and the answer is NO with 0 by 0; with the fallback it is YES with 10 by 29.

One difference deserves a plain statement. A manager that answers requests but leaves the atom out of its list gives YES to a `bAsk` call today and will give NO. I accept that, because the list is where a manager declares this, and the caller in window_room.cpp also queries its probe without asking, with kMappedFrameWaitMs as the wait, so the frame can still be learned there. The comment above ReadParentFrame also has to change, because it speaks only of managers without the conventions.

A test needs a display with a small stand-in manager whose list it controls. It should pin down that an unlisted request gives a prompt NO and that no `_NET_REQUEST_FRAME_EXTENTS` message reaches the root. It should also check that a framed window under a manager with unlisted extents is measured, and that a manager without `_NET_SUPPORTED` is still asked. Finally, a list with the request atom placed after the 32nd entry should still count as support, since that is the case the old item limit would have broken.

@@ -3,6 +3,7 @@
 // Bool, ...) must not meet the rest of the backend.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -27,38 +28,46 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// The 32-bit items of a window property, up to 32 of them; empty when it is
-// missing or of another type.
-int ReadProperty(const XWindow& x, const char* pName, Atom type, long* pItems) {
+// The most items read of a property. The longest read here is the manager's
+// list of the conventions it supports, which can run to a hundred or more.
+constexpr long kMaxItems = 1024;
+
+// The 32-bit items of a window property, up to kMaxItems of them; empty when
+// it is missing or of another type. Read in one request: the property may
+// change between two.
+std::vector<long> ReadProperty(const XWindow& x, const char* pName, Atom type) {
     const Atom property = XInternAtom(x.pDisplay, pName, False);
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* pData = nullptr;
-    if (XGetWindowProperty(x.pDisplay, x.window, property, 0, 32, False, type, &actualType, &format, &count,
+    if (XGetWindowProperty(x.pDisplay, x.window, property, 0, kMaxItems, False, type, &actualType, &format, &count,
                            &remaining, &pData) != Success)
-        return 0;
-    int taken = 0;
-    if (actualType == type && format == 32)
-        for (; taken < int(count); ++taken) pItems[taken] = reinterpret_cast<const long*>(pData)[taken];
+        return {};
+    std::vector<long> items;
+    if (actualType == type && format == 32) {
+        const long* pItems = reinterpret_cast<const long*>(pData);
+        items.assign(pItems, pItems + count);
+    }
     if (pData) XFree(pData);
-    return taken;
+    return items;
+}
+
+// Whether a property's list of atoms holds the atom.
+bool Lists(const std::vector<long>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), long(atom)) != atoms.end();
 }
 
 // The ICCCM state the window manager keeps: 1 normal, 3 iconic; -1 without one.
 int IcccmState(const XWindow& x) {
-    long items[32];
     const Atom type = XInternAtom(x.pDisplay, "WM_STATE", False);
-    return ReadProperty(x, "WM_STATE", type, items) >= 1 ? int(items[0]) : -1;
+    const std::vector<long> items = ReadProperty(x, "WM_STATE", type);
+    return !items.empty() ? int(items[0]) : -1;
 }
 
 bool HiddenInNetState(const XWindow& x) {
-    long items[32];
     const Atom hidden = XInternAtom(x.pDisplay, "_NET_WM_STATE_HIDDEN", False);
-    const int count = ReadProperty(x, "_NET_WM_STATE", XA_ATOM, items);
-    for (int i = 0; i < count; ++i)
-        if (Atom(items[i]) == hidden) return true;
-    return false;
+    return Lists(ReadProperty(x, "_NET_WM_STATE", XA_ATOM), hidden);
 }
 
 }  // namespace
@@ -115,14 +124,13 @@
 // The window a window's property names, 0 for none. The window asked may be
 // gone: its error answers the question and is no error of the display.
 ::Window NamedWindow(const XWindow& x, const char* pName) {
-    long items[32];
     XSync(x.pDisplay, False);
     const XErrorHandler previous = XSetErrorHandler(NoteQueryError);
     s_bQueryFailed = false;
-    const int count = ReadProperty(x, pName, XA_WINDOW, items);
+    const std::vector<long> items = ReadProperty(x, pName, XA_WINDOW);
     XSync(x.pDisplay, False);
     XSetErrorHandler(previous);
-    return count == 1 && !s_bQueryFailed ? ::Window(items[0]) : 0;
+    return items.size() == 1 && !s_bQueryFailed ? ::Window(items[0]) : 0;
 }
 
 enum class Manager { NONE, WITHOUT_CONVENTIONS, WITH_CONVENTIONS };
@@ -145,8 +153,17 @@
 // Which sides a manager can draw is the game's to say.
 int FrameSide(long long side) { return static_cast<int>(std::clamp<long long>(side, INT_MIN, INT_MAX)); }
 
-// The frame a manager without the conventions drew: the window's top-level
-// ancestor less the window. False while the window is not yet framed.
+// Whether a running manager with the conventions supports the one named, by
+// the list it keeps on the root. One without a list has not said, and is taken
+// to support it.
+bool SupportsConvention(Display* pDisplay, const char* pName) {
+    const std::vector<long> supported =
+        ReadProperty({pDisplay, DefaultRootWindow(pDisplay)}, "_NET_SUPPORTED", XA_ATOM);
+    return supported.empty() || Lists(supported, XInternAtom(pDisplay, pName, False));
+}
+
+// The frame drawn by a manager that does not state its frames: the window's
+// top-level ancestor less the window. False while the window is not yet framed.
 bool ReadParentFrame(const XWindow& x, long long* pWidth, long long* pHeight) {
     ::Window frame = x.window, root = 0, parent = 0;
     for (;;) {
@@ -167,8 +184,8 @@
 }
 
 bool ReadFrameExtents(const XWindow& x, long long* pWidth, long long* pHeight) {
-    long items[32];
-    if (ReadProperty(x, "_NET_FRAME_EXTENTS", XA_CARDINAL, items) != 4) return false;
+    const std::vector<long> items = ReadProperty(x, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (items.size() != 4) return false;
     // The items of a 32-bit property: no sum of two overflows.
     *pWidth = static_cast<long long>(items[0]) + items[1];
     *pHeight = static_cast<long long>(items[2]) + items[3];
@@ -197,13 +214,20 @@
     const Manager manager = RunningManager(x.pDisplay);
     if (manager == Manager::NONE) return DesktopAnswer::YES;
     const bool conventions = manager == Manager::WITH_CONVENTIONS;
-    // Without the conventions the frame shows only once the window is mapped.
-    if (bAsk && !conventions) return DesktopAnswer::NO;
+    // Where the manager cannot be asked, the frame shows only once the window
+    // is mapped.
+    if (bAsk && !(conventions && SupportsConvention(x.pDisplay, "_NET_REQUEST_FRAME_EXTENTS")))
+        return DesktopAnswer::NO;
+    // Where it does not state its frames, the frame window it made is measured.
+    const bool stated = conventions && SupportsConvention(x.pDisplay, "_NET_FRAME_EXTENTS");
     if (bAsk) RequestFrameExtents(x);
     const uint32_t start = SDL_GetTicks();
     for (;;) {
         long long width = 0, height = 0;
-        if (conventions ? ReadFrameExtents(x, &width, &height) : ReadParentFrame(x, &width, &height)) {
+        // Extents on the window count even where the manager's list omits them.
+        const bool known = (conventions && ReadFrameExtents(x, &width, &height)) ||
+                           (!stated && ReadParentFrame(x, &width, &height));
+        if (known) {
             *pWidth = FrameSide(width);
             *pHeight = FrameSide(height);
             return DesktopAnswer::YES;
